When the open filter is built, the "all sound files" entry and the editor's own-format entry are spelled out by hand, although a helper already produces that layout for plug-in entries. The "all" pattern list also gains a trailing separator that has to be stripped again. Give the filter pair layout a single definition, so the entries cannot drift apart. The resulting filter texts must stay exactly as they are.

The layout of a filter pair, a name, the patterns in parentheses, a bar, the patterns again and a closing bar, is what `entry` returns. `buildFilters` uses `entry` for each reader, but then writes the same layout twice more: once in the `m_openFilter` assignment, around `all`, and once in `own`, around `m_ownExtension`. A change to the layout would have to be made in three places, and missing one would give the file dialog inconsistent text.

The string `all` is awkward for a related reason. Each reader appends its patterns plus a `;`, the own extension is then put in front with another `;`, and finally the last `;` is popped. That repeats joining work that `patterns` probably does already, since its result is used here as a finished list. If I collect extensions instead of text, no separator handling is left in `buildFilters`. The vector starts with `m_ownExtension` when that is not empty, and every listed reader appends its extensions, so the order stays own format first, then readers in list order. `entry` then renders the whole vector.

Take the own extension `qwf` with the description `Own`, and one reader listing `wav` and `aif`. Today `all` becomes `*.wav;*.aif;`, then `*.qwf;*.wav;*.aif;`, and then loses its last character. With the vector, `entry` receives `qwf`, `wav`, `aif` and puts `*.qwf;*.wav;*.aif` in both halves of the pair. The own entry is `Own (*.qwf)|*.qwf|` either way. With no readers, the present code makes `*.qwf;` and trims it to `*.qwf`, and a vector holding just `qwf` gives the same pattern.

The empty cases need care. With no own extension and no readers, `all` is empty and the entry reads ` ()||` after its name; an empty vector gives the same, provided `patterns` returns an empty string for it, which its role suggests but which I still have to check. A description set without an extension yields `*.` as the pattern today, and passing a one-element vector with an empty string should keep that. So I leave the condition on `m_ownDescription` alone and do not add one on the extension. `own` must remain a separate variable, because the save filter probably appends it as well.

I considered only replacing the trailing `;` with a check before each append, but that would keep a second joining routine and leave the layout duplicated. Another helper just for the "all" entry is not needed either, as `entry` already takes a name and a list of extensions. Its comment should say that it now serves all these entries. A test should pin the complete open filter text with an own format and at least two readers, and again with neither, because comparing whole strings catches a lost separator, a changed order or a missing bar.

@@ -59,7 +59,8 @@
 {
     const std::string list = patterns(extensions);
     // One filter pair, shown text then pattern, each ending in '|'; name "Wave" with {"wav"} gives
-    // "Wave (*.wav)|*.wav|".
+    // "Wave (*.wav)|*.wav|". The plug-in entries, the "all sound files" entry and the entry of the
+    // editor's own format are all made here, so the layout is written down once.
     return name + " (" + list + ")|" + list + "|";
 }
 
@@ -255,7 +256,10 @@
 
     // Reading.
     std::string entries;
-    std::string all;
+    // The extensions of the "all sound files" entry; the editor's own extension goes first.
+    std::vector<std::string> allExtensions;
+    if (!m_ownExtension.empty())
+        allExtensions.push_back(m_ownExtension);
     // The reading pass records each item's kind and name for both passes; only input items with
     // file access that are available and that list extensions get a filter entry.
     for (int index = 0; index < count; ++index) {
@@ -278,21 +282,14 @@
         if (info.extensions.empty())
             continue;
         entries += entry(info.name, info.extensions);
-        all += patterns(info.extensions) + ";";
-    }
-    // The editor's own extension goes first in the "all sound files" pattern list.
-    if (!m_ownExtension.empty())
-        all = "*." + m_ownExtension + ";" + all;
-    // Drops the ';' that follows the last reader's patterns.
-    if (!all.empty() && all.back() == ';')
-        all.pop_back();
+        allExtensions.insert(allExtensions.end(), info.extensions.begin(), info.extensions.end());
+    }
+    const std::string own = m_ownDescription.empty()
+        ? std::string()
+        : entry(m_ownDescription, {m_ownExtension});
     // The open filter is: all sound files, then all files, then one entry per reader, then the
     // editor's own format.
-    m_openFilter = text(TextAllSoundFiles) + " (" + all + ")|" + all + "|" + text(TextAllFiles) + entries;
-    const std::string own = m_ownDescription.empty()
-        ? std::string()
-        : m_ownDescription + " (*." + m_ownExtension + ")|*." + m_ownExtension + "|";
-    m_openFilter += own;
+    m_openFilter = entry(text(TextAllSoundFiles), allExtensions) + text(TextAllFiles) + entries + own;
 
     // Writing.
     std::string saveEntries;
